When a system call behind the loop tests fails, the tests explain it badly or may never finish. A pipe that cannot be made goes unmentioned. A failed write or read shows only a count or an exit code, without the reason. After a failed write, refused work or a watch that was not replaced, the loop can sleep or spin for ever.

The tests should name the failed call and its system error, say which piece of work was refused, stop early when their pipe or watch is missing, and end with a failure instead of hanging. What they check today must stay checked.

These tests rest on real pipes, and the weak part is what happens when a pipe misbehaves. The `Pipe` constructor acts only on a successful `pipe2`. On failure it leaves `read_end` and `write_end` at -1 and says nothing. The result of `fcntl` is ignored as well, so a read end that stays blocking goes unnoticed although the loop's interface asks for non-blocking descriptors.

Suppose the process has run out of descriptors and `pipe2` fails with `EMFILE`, which is errno 24 on Linux. At present the test that watches an fd twice carries on with -1. `watch_fd` receives -1, `::write` on -1 returns -1, and the message compares -1 with 1 without a word about descriptors. With the new lines the first failure reads "pipe2 failed: Too many open files (errno 24)", and `ASSERT_TRUE(pipe.ok())` ends the test before anything is watched.

Stopping there matters for more than tidiness. `poll` ignores negative descriptors, so a watch on -1 can never become ready. The display sleeps in `poll` when it has something to wait for and no deadline, so a test that watches a pipe that was never made would probably hang instead of failing. A constructor cannot use the fatal gtest assertions, because they return a value-less `return` from the enclosing function with a failure object behind it. I therefore report with `ADD_FAILURE` in the constructor and let each test that runs the loop on a pipe assert `ok()` itself.

`Pipe::write` has a related problem. Its `ASSERT_EQ` returns from `write` only, not from the test that called it. The caller goes on to run the loop on a watched pipe that has received nothing, and the loop has no reason to wake. The failure is recorded but the run does not finish, so the message may never be read.

My answer is to close the write end whenever the full text was not written. A hang-up makes the read end ready with `POLLHUP`, and the watch callbacks then run and either quit or unwatch. I prefer this to returning a bool from `write`, because one of the writes happens on a helper thread while the loop sleeps, and a return value there could not wake the loop. The `ASSERT_EQ` on the byte count stays, so a short write still fails exactly as it does now, and a negative result also gets its errno named.

The errno needs some care. It has to be taken before any other call can change it, so `report_errno` receives it as an argument, evaluated right after the failing call. I use `std::generic_category().message` for the text instead of `strerror`, since `strerror` is not guaranteed to be safe with several threads and the write may run on the helper. For a failing `write` on a bad descriptor the report becomes "write failed: Bad file descriptor (errno 9)", followed by the existing count mismatch.

The read in the first test's callback loses information too. It passes `static_cast<int>(n)` to `PostQuitMessage`, so a failed read quits with -1. That is also the value `run_loop` gives for a session that ended by itself, as the expectation in the test that replaces a callback indicates. The two causes look identical in the output. Calling `report_errno("read", errno)` when `n` is negative separates them, while the exit code stays the same. The check on `POLLIN` now also prints the `revents` it got, so a hang-up or an error condition can be recognised from the message.

In the test that watches an fd again, neither result of `watch_fd` is checked, and the first callback only records a 1. If replacing ever broke and the old callback stayed in place, the unread byte would keep the pipe readable and that callback would run again and again, filling `called` without end. Letting the first callback unwatch as well means that such a regression ends the loop, and the comparison then shows {1} against {2}. In a correct program the first callback still never runs, so the expected vector is untouched.

The test that posts 100 pieces of work has the same risk in another form. Its pipe exists to keep the session waiting, and only the piece with `i == 99` posts the quit message. If that piece is refused, the `EXPECT_TRUE` fails without saying which piece it was, and the loop keeps waiting on a pipe that nobody writes. With the new lines the message says "work 99", the helper closes the write end, the callback unwatches, and `run_loop` should give -1 against the expected 5.

A refusal in the middle, say at piece 40, behaves differently today: the helper goes on posting, the loop quits with 5, and the ordering check fails later. I stop at the first refusal, because the order is already broken by then and the first message is the useful one. The empty callback could not stay for this, since a watch that ignores `POLLHUP` is called again at once.

Closing the pipe from the helper creates a lifetime question. The loop may wake and return while `close_write` is still storing -1 into `write_end`, and the test's locals would then be destroyed under the helper. I join the helper directly after `run_loop`, before the checks. The `joinable` test covers a session that ended before the helper was started, and the join cannot block for long because the helper never waits for the loop.

No new test case seems right here, since these are failure paths of the tests' own scaffolding, and provoking them would mean exhausting descriptors inside the test process. What has to hold is that the passing paths are unaffected: successful pipes report nothing, complete writes leave the write end open, and the expected values 3, -1, {2} and 5 stay as they are. Beyond the headers already included, the change needs only `<cerrno>` and `<system_error>`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Fails the test, without ending it, naming the system call and its errno.
+void report_errno(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error) << " (errno "
+                  << error << ")";
+}
 
 // A pipe with a non-blocking read end, closed with the fixture.
 struct Pipe {
@@ -27,10 +36,16 @@
     Pipe()
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            read_end = fds[0];
-            write_end = fds[1];
-            fcntl(read_end, F_SETFL, O_NONBLOCK);
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            report_errno("pipe2", errno);
+            return;
+        }
+        read_end = fds[0];
+        write_end = fds[1];
+        if (fcntl(read_end, F_SETFL, O_NONBLOCK) == -1) {
+            report_errno("fcntl(F_SETFL)", errno);
+            close_read();
+            close_write();
         }
     }
     ~Pipe()
@@ -38,9 +53,19 @@
         close_read();
         close_write();
     }
+    // Whether both ends are open. When making the pipe failed they are not,
+    // and the reason has been reported.
+    bool ok() const { return read_end >= 0 && write_end >= 0; }
+    // A write that fails hangs up, so that a loop waiting for the text wakes
+    // and the test ends, instead of sleeping for ever.
     void write(std::string const& text)
     {
-        ASSERT_EQ(::write(write_end, text.data(), text.size()), ssize_t(text.size()));
+        ssize_t const n = ::write(write_end, text.data(), text.size());
+        if (n < 0)
+            report_errno("write", errno);
+        if (n != ssize_t(text.size()))
+            close_write();
+        ASSERT_EQ(n, ssize_t(text.size()));
     }
     void close_read()
     {
@@ -142,14 +167,17 @@
         SCOPED_TRACE(row.name);
         fresh_session();
         Pipe pipe;
+        ASSERT_TRUE(pipe.ok());
         std::thread::id called_on;
         int calls = 0;
         ASSERT_TRUE(winsys::watch_fd(pipe.read_end, POLLIN, [&](short revents) {
             ++calls;
             called_on = std::this_thread::get_id();
-            EXPECT_TRUE(revents & POLLIN);
+            EXPECT_TRUE(revents & POLLIN) << "revents " << revents;
             char buffer[16];
             ssize_t n = read(pipe.read_end, buffer, sizeof buffer);
+            if (n < 0)
+                report_errno("read", errno);
             PostQuitMessage(static_cast<int>(n));
         }));
         EXPECT_EQ(calls, 0); // nothing runs outside the loop
@@ -188,6 +216,7 @@
         SCOPED_TRACE(row.name);
         fresh_session();
         Pipe pipe;
+        ASSERT_TRUE(pipe.ok());
         int fd = pipe.read_end;
         int calls = 0;
         short seen = 0;
@@ -216,12 +245,17 @@
 TEST_F(LoopTest, WatchingAnFdAgainReplacesItsCallback)
 {
     Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
     std::vector<int> called;
-    winsys::watch_fd(pipe.read_end, POLLIN, [&](short) { called.push_back(1); });
-    winsys::watch_fd(pipe.read_end, POLLIN, [&](short) {
+    // Both unwatch: were the first one kept, the test would fail, not spin.
+    ASSERT_TRUE(winsys::watch_fd(pipe.read_end, POLLIN, [&](short) {
+        called.push_back(1);
+        winsys::unwatch_fd(pipe.read_end);
+    }));
+    ASSERT_TRUE(winsys::watch_fd(pipe.read_end, POLLIN, [&](short) {
         called.push_back(2);
         winsys::unwatch_fd(pipe.read_end);
-    });
+    }));
     pipe.write("x");
     EXPECT_EQ(run_loop(), -1);
     EXPECT_EQ(called, std::vector<int>{2});
@@ -233,19 +267,31 @@
     // for real, as a D-Bus connection would, instead of ending it when there
     // is nothing left to do.
     Pipe keep_waiting;
-    winsys::watch_fd(keep_waiting.read_end, POLLIN, [](short) {});
+    ASSERT_TRUE(keep_waiting.ok());
+    // Hanging up ends the watch, and with it the wait, when work is refused.
+    ASSERT_TRUE(winsys::watch_fd(keep_waiting.read_end, POLLIN, [&](short) {
+        winsys::unwatch_fd(keep_waiting.read_end);
+    }));
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     on_first_sleep([&] {
-        for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(winsys::post_work([&order, &threads, i] {
+        for (int i = 0; i < 100; ++i) {
+            bool const posted = winsys::post_work([&order, &threads, i] {
                 order.push_back(i);
                 threads.push_back(std::this_thread::get_id());
                 if (i == 99)
                     PostQuitMessage(5);
-            }));
+            });
+            EXPECT_TRUE(posted) << "work " << i;
+            if (!posted) {
+                keep_waiting.close_write();
+                return;
+            }
+        }
     });
     EXPECT_EQ(run_loop(), 5);
+    if (m_helper.joinable())
+        m_helper.join(); // it uses the locals of this test
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i)
         expected[static_cast<size_t>(i)] = i;
